The cell text code of the horse list spells out the same rules in several places. The name and the breeding number of one ancestor are handled far apart, with nothing tying them to the same horse. A prize cell is given its finished text and a separate zero flag for one value, and run totals are added up by hand in three spots. A slip in any copy gives a plausible but wrong cell. Ancestor columns, prize wording and run totals should each have one definition. The cell texts must stay byte for byte the same, because colour rules read them.

SumaCellText is one long switch over the item code, and most of its cases are a single return. That is fine for an item that stands alone. It is weaker where several items follow one rule, because the rule is then repeated in each case and only careful reading keeps the copies equal. I see three such rules here: the ancestor columns, the prize wording and the number of runs in a finish-count set.

The ancestor columns are the largest group. There are seven ancestors, each with a name item and a breeding number item, so fourteen cases. The names of the sire, dam, dam's sire, second dam and second dam's sire stand together, the third dam's name comes much later, six numbers follow after the owner code, and the sire's dam's sire is at the end. Nothing says that kSumaItemDamDam and kSumaItemDamDamCode describe the same horse.

The field names make a slip easy to miss. The second dam is MMotherName by name but UXKtM2Code by number, while the second dam's sire is MMFatherName and MMFatherCode. If one case read the wrong field, the cell would still show a well-formed name or eight digits, and nobody would notice from the format. Putting the two items and the two fields of an ancestor side by side makes such a mistake visible.

I therefore want a small constant table, kSumaAncestors, with one row per ancestor: the name item, the number item, and a pointer to member for each field. SumaAncestorText walks the rows, returns the name when the item matches nameItem, and formats the number with "%8.8d" when it matches codeItem. That format then stands once instead of seven times. The two member pointers have different types, std::string and int32_t, so a name field cannot end up in the number column by accident.

Some number fields, such as UXKtF1Code, belong to UmaIndexEntry, the base of TXuma, while MFatherCode is declared in TXuma itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both kinds fit in the same int32_t TXuma::* column without a cast. The table can be constexpr, because it holds only integers and member pointers and needs no TXuma object.

I considered simply moving the fourteen cases next to each other. That would help the reader, but it would keep seven copies of the format, and the pairing would still be a matter of layout. Two helper switches, one for names and one for numbers, would separate the halves again. The table is the form that states the actual relation, and a further ancestor would need one row.

The lookup belongs in the default branch of the switch, not before it. In front, every cell of the grid would scan the table first, including row numbers and horse names. In the default branch, only ancestor items and unknown items reach it, and seven rows are a trivial scan. An unknown item matches no row and gets an empty text, exactly what the default returns today. That matters because SumaCellOf may fill an empty text afterwards.

The prize helper has a different problem. SumaPrizeText receives a text that is already formatted and a bool that says whether the value was zero, so each caller mentions the same field twice, as in h.Shutoku for the number and h.Shutoku == 0 for the flag. The two can drift apart when a case is copied. I prefer to pass the stored prize and let the helper do both the zero test and the formatting. The added prize is held in tenths, so a second parameter, tenths, selects "%7.1f" of the prize divided by 10.0 instead of "%7d".

The order of the tests inside the helper has to survive. An unregistered horse with a zero prize is named "(未登録)" before its runs are considered, and a registered horse without runs gets " 未出走". A zero prize with at least one run in set 0 still falls through to the number. I group the first two under prize == 0, which keeps that order. The zero test also stays on the stored integer, as it is for the added prize now.

Two concrete inputs show that nothing moves. With Fukasho at 1234, the present case builds "  123.4" and passes false for zero, so that text is returned; the new call passes 1234 with tenths set and formats the same "  123.4". With UXKtM2Code at 123, kSumaItemDamDamCode gives "00000123" today from its own case, and tomorrow from the fourth row of the table with the same format string.

Run totals are the third repetition. Four counters are added by index in the prize helper, in kSumaItemRecordRuns and in the jump prize case. SumBytes in place_tallies.h already sums the first n bytes of a span, and JoinBytesDash from the same header is used here with the same arrays, so I build on it. It returns int64_t, which does not match "%3d", so a one-line SumaRuns narrows the result to int. Four byte counters total at most 1020, so the narrowing is safe.

The jump prize keeps its own rule, since it is blank where the others show a wording. I move it into SumaJumpPrizeText beside the prize helper, so that the two treatments of zero can be compared. It is blank only when ShutokuJump is 0 and set 4 has no runs. For example, with counts 0, 0, 1 and 2 and no prize, the cell shows a 0 right-aligned in seven columns, both before and after. Merging it into SumaPrizeText would need another flag and would obscure the difference.

Callers are unaffected. The cell model calls SumaCellText with the entry, the item, the row, the row number switch and the finish-count set, and that signature stays. Colour rules there compare or parse some of these texts, so I treat any change of width, blank or wording as a regression. Two comments need care: the opening one should mention ancestors among the things handed to helpers, and the one on the owner code should no longer point to eight-digit codes below it.

A test should fill an entry with seven different names and seven different numbers and check all fourteen ancestor items, because a wrong pairing of items and fields is the one mistake the compiler cannot catch in the table. It should also check an unknown item for an empty text. For prizes, I would pin zero for an unregistered horse, zero without runs, zero with one run, and a nonzero value, for both the whole and the tenths format. The jump prize needs zero with and without runs in set 4, and kSumaItemRecordRuns needs a set with a two-digit total.

@@ -1,7 +1,7 @@
 /*
  * Formats the values already held in a horse entry as fixed-width Shift-JIS cell texts.
- * SumaCellText picks the format by item and hands names, prizes and states to the helpers above
- * it. It changes nothing in the entry and loads nothing; an item it does not know gives an empty
+ * SumaCellText picks the format by item and hands names, prizes, states and ancestors to helpers
+ * above. It changes nothing in the entry and loads nothing; an item it does not know gives an empty
  * text, which SumaCellOf may fill afterwards. Some colour rules in suma_cell_model.cpp compare or
  * parse these texts, so widths and separators are part of the contract.
  */
@@ -27,6 +27,9 @@
 // and colours to agree.
 bool SumaUnregistered(const TXuma& h) { return h.Status == kSumaNamedFoal || h.Status == kSumaFoal; }
 
+// The number of runs in one finish-count set (first, second, third, unplaced).
+int SumaRuns(std::span<const uint8_t> dosu) { return static_cast<int>(SumBytes(dosu, 4)); }
+
 // The mark character, the name and its rest.
 std::string SumaNameText(const TXuma& h) {
   // A mark of NUL becomes a blank, so the name starts in the same column with or without a mark
@@ -42,14 +45,22 @@
 
 // A prize of 0: " 未出走" for a registered horse that never ran,
 // "(未登録)" for an unregistered one.
-std::string SumaPrizeText(const TXuma& h, std::string text, bool zero) {
+// `prize` is the stored integer; one held in `tenths` is shown with a decimal, 1234 as 123.4.
+std::string SumaPrizeText(const TXuma& h, int32_t prize, bool tenths) {
   // The order of the tests decides the wording: an unregistered horse is named as such even though
   // it has no runs either. A zero prize with at least one run in set 0 keeps its formatted number.
-  if (!zero) return text;
-  if (SumaUnregistered(h)) return SJ(u8"(未登録)");
-  const auto& all = h.Dosu[0];
-  if (all[0] + all[1] + all[2] + all[3] == 0) return SJ(u8" 未出走");
-  return text;
+  if (prize == 0) {
+    if (SumaUnregistered(h)) return SJ(u8"(未登録)");
+    if (SumaRuns(h.Dosu[0]) == 0) return SJ(u8" 未出走");
+  }
+  return tenths ? StrFormat("%7.1f", prize / 10.0) : StrFormat("%7d", prize);
+}
+
+// Blank only when there is neither jump prize nor a run in set 4; a horse with jump runs but no
+// prize shows 0.
+std::string SumaJumpPrizeText(const TXuma& h) {
+  if (h.ShutokuJump == 0 && SumaRuns(h.Dosu[4]) == 0) return {};
+  return StrFormat("%7d", h.ShutokuJump);
 }
 
 std::string SumaStatusText(uint8_t status, bool shortForm) {
@@ -61,6 +72,34 @@
     case kSumaFoal: return shortForm ? SJ(u8"未") : SJ(u8"未登");
     default: return shortForm ? std::string("--") : SJ(u8"不明");
   }
+}
+
+// One ancestor: the items that show its name and its breeding number, and the fields behind them.
+struct SumaAncestor {
+  int nameItem;
+  int codeItem;
+  std::string TXuma::*name;
+  int32_t TXuma::*code;
+};
+
+constexpr SumaAncestor kSumaAncestors[] = {
+    {kSumaItemSire, kSumaItemSireCode, &TXuma::FatherName, &TXuma::UXKtF1Code},
+    {kSumaItemDam, kSumaItemDamCode, &TXuma::MotherName, &TXuma::UXKtM1Code},
+    {kSumaItemDamSire, kSumaItemDamSireCode, &TXuma::MFatherName, &TXuma::MFatherCode},
+    {kSumaItemDamDam, kSumaItemDamDamCode, &TXuma::MMotherName, &TXuma::UXKtM2Code},
+    {kSumaItemDamDamSire, kSumaItemDamDamSireCode, &TXuma::MMFatherName, &TXuma::MMFatherCode},
+    {kSumaItemDamDamDam, kSumaItemDamDamDamCode, &TXuma::MMMotherName, &TXuma::UXKtM3Code},
+    {kSumaItemSireDamSire, kSumaItemSireDamSireCode, &TXuma::FMFatherName, &TXuma::FMFatherCode},
+};
+
+// The name or the breeding number of an ancestor; empty for an item that shows neither.
+std::string SumaAncestorText(const TXuma& h, int item) {
+  for (const SumaAncestor& a : kSumaAncestors) {
+    if (item == a.nameItem) return h.*a.name;
+    // The precision pads with zeros: code 123 becomes 00000123.
+    if (item == a.codeItem) return StrFormat("%8.8d", h.*a.code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,16 +120,11 @@
     case kSumaItemTrainer:
       if (h.UXChokCode > 0) return std::string(ShozokuMark(h.Chok.KCArea)) + std::string(TrimView(h.Chok.KCName.view()));
       return SumaUnregistered(h) ? SJ(u8"  (未登録)") : std::string();
-    case kSumaItemSire: return h.FatherName;
-    case kSumaItemDam: return h.MotherName;
-    case kSumaItemDamSire: return h.MFatherName;
-    case kSumaItemDamDam: return h.MMotherName;
-    case kSumaItemDamDamSire: return h.MMFatherName;
     case kSumaItemColour: return std::string(CoatColorName(h.UXKeiro));
-    case kSumaItemEarnedPrize: return SumaPrizeText(h, StrFormat("%7d", h.Shutoku), h.Shutoku == 0);
-    case kSumaItemMainPrize: return SumaPrizeText(h, StrFormat("%7d", h.Honsho), h.Honsho == 0);
+    case kSumaItemEarnedPrize: return SumaPrizeText(h, h.Shutoku, false);
+    case kSumaItemMainPrize: return SumaPrizeText(h, h.Honsho, false);
     case kSumaItemRecord: return JoinBytesDash(dosu, 4, 2);
-    case kSumaItemRecordRuns: return StrFormat("%3d", dosu[0] + dosu[1] + dosu[2] + dosu[3]);
+    case kSumaItemRecordRuns: return StrFormat("%3d", SumaRuns(dosu));
     case kSumaItemOwner: return h.OwnerName;
     case kSumaItemBreeder: return h.BreederName;
     case kSumaItemBirthPlace: return h.BirthPlace;
@@ -109,36 +143,18 @@
     case kSumaItemState: return SumaStatusText(h.Status, false);
     case kSumaItemDeletedDate: return Date8ToDotText(h.DeleteDate);
     case kSumaItemStateS: return SumaStatusText(h.Status, true);
-    case kSumaItemDamDamDam: return h.MMMotherName;
-    // The precision pads with zeros: code 123 becomes 000123 after a leading blank. The
-    // eight-digit codes below work the same way.
+    // The precision pads with zeros: code 123 becomes 000123 after a leading blank.
     case kSumaItemOwnerCode: return StrFormat(" %6.6d", h.UXOwnrCode);
     case kSumaItemRomanName: return h.EnglishName;
-    case kSumaItemSireCode: return StrFormat("%8.8d", h.UXKtF1Code);
-    case kSumaItemDamCode: return StrFormat("%8.8d", h.UXKtM1Code);
-    case kSumaItemDamSireCode: return StrFormat("%8.8d", h.MFatherCode);
-    case kSumaItemDamDamCode: return StrFormat("%8.8d", h.UXKtM2Code);
-    case kSumaItemDamDamSireCode: return StrFormat("%8.8d", h.MMFatherCode);
-    case kSumaItemDamDamDamCode: return StrFormat("%8.8d", h.UXKtM3Code);
     case kSumaItemSex: return std::string(SexName(h.UXSex));
     case kSumaItemAge: return StrFormat("%2d", UmaAgeNow(key));
     case kSumaItemWorkData:
     case kSumaItemWorkDataS: return h.WorkData;
-    case kSumaItemAddedPrize:
-      // The added prize is held in tenths, so 1234 is shown as 123.4. The zero test uses the
-      // stored integer, not the rounded text.
-      return SumaPrizeText(h, StrFormat("%7.1f", h.Fukasho / 10.0), h.Fukasho == 0);
-    case kSumaItemJumpEarnedPrize: {
-      const auto& jump = h.Dosu[4];
-      // Blank only when there is neither jump prize nor a run in set 4; a horse with jump runs but
-      // no prize shows 0.
-      if (h.ShutokuJump == 0 && jump[0] + jump[1] + jump[2] + jump[3] == 0) return {};
-      return StrFormat("%7d", h.ShutokuJump);
-    }
+    case kSumaItemAddedPrize: return SumaPrizeText(h, h.Fukasho, true);
+    case kSumaItemJumpEarnedPrize: return SumaJumpPrizeText(h);
     case kSumaItemLoadOrder: return StrFormat("%5d", h.LoadNo);
-    case kSumaItemSireDamSire: return h.FMFatherName;
-    case kSumaItemSireDamSireCode: return StrFormat("%8.8d", h.FMFatherCode);
-    default: return {};
+    // The names and breeding numbers of the ancestors; an unknown item comes back empty.
+    default: return SumaAncestorText(h, item);
   }
 }
 
